ListUdevTtyDevices releases its libudev objects by hand. The device is released at the bottom of the loop, and the enumeration and the context at the end of the function, with a null check for the enumeration. Because of that, a failed listing cannot simply return: its result is kept in a flag that the rest of the function has to work around. Please make the release of these objects automatic and let a failed listing leave the function where it is detected, so that later changes cannot easily introduce a leak. The devices listed and the return value must stay as they are.

ListUdevTtyDevices owns three kinds of libudev object: the context from udev_new, the enumeration from udev_enumerate_new, and one udev_device per entry. Each is held in a raw pointer and released by an explicit unref call. That is correct on the normal paths today, but only because the function is arranged around the release calls. Any new return, or a continue after the device has been created, would leak unless its author remembered the matching unref. An exception from push_back or from building a QString would already skip the release calls.

The arrangement also makes the failure path harder to read than it should be. After udev_new succeeds, a failure to create, filter or scan the enumeration is stored in bListed. That flag then decides whether pEntry starts at the first entry or at nullptr, and it is also the return value. The function walks past a loop that cannot run just to reach the cleanup, where pEnum has to be tested for nullptr a second time.

I want ownership to be expressed in the types. A small deleter with one operator() overload for each of the three libudev types, plus a UdevPtr alias over std::unique_ptr, covers everything this function owns. The overloads let one deleter serve all three, so there is no need for three nearly identical structs. Using std::unique_ptr this way is fine although libudev only declares these structs, because the custom deleter calls the library's unref function and never needs the complete type. The only new include is the memory header.

With that in place, the failure conditions can be turned round and return false directly, and bListed disappears. I considered keeping the raw pointers and adding early returns, but then the context and the enumeration would have to be released in more than one place, which is worse than what we have. A separate cleanup label would keep the manual pairing and fit the file's style poorly.

The order of release matters to me, and it stays the same. Locals are destroyed in reverse order of declaration, so pEnum is released before pUdev, just as the explicit calls do it now. Each pDevice is released at the end of its iteration, after the values have been copied into QString objects and the record has been pushed, so no text pointer outlives its device. The parent needs care: udev_device_get_parent returns a pointer that belongs to the child, as the comment there says. It must remain a raw pointer, because wrapping it would release a reference that we do not own.

Take a scan that fails, with udev_enumerate_scan_devices returning -1. At present bListed becomes false, pEntry is nullptr, the loop body does not run, both objects are released and the function returns false with pDevices empty. In the new form the condition is true at the scan check, the function returns false there, and the two owners release the enumeration and the context. pDevices is still empty, because it is cleared before anything else. If udev_enumerate_new returns nullptr, the first part of the condition stops the evaluation, so no libudev call receives a null enumeration.

Now take a successful scan with two entries, where udev_device_new_from_syspath returns nullptr for the second, for example because the device has just been unplugged. Today the first entry is pushed, the second is skipped by continue, and the result is true with one device. The new lines give the same result, since an empty std::unique_ptr does not call its deleter. A successful scan with no entries also still returns true with an empty vector, which callers need to tell apart from a failure: quick_connect_diag.cpp, for one, compares the result of EnumSerialPorts with 0.

No signature changes, so callers are unaffected. The existing test that expects EnumSerialPorts to return 0 exercises this function against the real udev, provided no replacement lister is installed. The failure branches are hard to reach without a fake libudev, and I don't think this change justifies one. Running that test under a leak checker would be the useful extra check, as it would confirm that each object is released exactly once.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <libudev.h>
+#include <memory>
 
 namespace
 {
+// Drops the reference to a libudev object when its owner goes out of scope.
+struct UDEV_UNREF_T
+{
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UDEV_UNREF_T>;
+
 // "/dev/ttyS10" sorts after "/dev/ttyS2": by the text before the trailing
 // number, then by the number.
 bool NaturalLess(const QString& a, const QString& b)
@@ -31,37 +42,35 @@
 bool ListUdevTtyDevices(std::vector<SERIAL_UDEV_DEVICE_T>* pDevices)
 {
     pDevices->clear();
-    udev* pUdev = udev_new();
+    const UdevPtr<udev> pUdev(udev_new());
     if (pUdev == nullptr)
         return false;
-    udev_enumerate* pEnum = udev_enumerate_new(pUdev);
-    const bool bListed = pEnum != nullptr && udev_enumerate_add_match_subsystem(pEnum, "tty") >= 0 &&
-                         udev_enumerate_scan_devices(pEnum) >= 0;
+    const UdevPtr<udev_enumerate> pEnum(udev_enumerate_new(pUdev.get()));
+    if (pEnum == nullptr || udev_enumerate_add_match_subsystem(pEnum.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(pEnum.get()) < 0)
+        return false;
     const auto text = [](const char* p) { return QString::fromLocal8Bit(p ? p : ""); };
-    udev_list_entry* pEntry = bListed ? udev_enumerate_get_list_entry(pEnum) : nullptr;
-    for (; pEntry != nullptr; pEntry = udev_list_entry_get_next(pEntry))
+    for (udev_list_entry* pEntry = udev_enumerate_get_list_entry(pEnum.get()); pEntry != nullptr;
+         pEntry = udev_list_entry_get_next(pEntry))
     {
-        udev_device* pDevice = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+        const UdevPtr<udev_device> pDevice(
+            udev_device_new_from_syspath(pUdev.get(), udev_list_entry_get_name(pEntry)));
         if (pDevice == nullptr)
             continue;
         SERIAL_UDEV_DEVICE_T device;
-        device.Subsystem = text(udev_device_get_subsystem(pDevice));
-        device.DevNode = text(udev_device_get_devnode(pDevice));
-        device.SysName = text(udev_device_get_sysname(pDevice));
-        device.Type = text(udev_device_get_sysattr_value(pDevice, "type")).trimmed();
+        device.Subsystem = text(udev_device_get_subsystem(pDevice.get()));
+        device.DevNode = text(udev_device_get_devnode(pDevice.get()));
+        device.SysName = text(udev_device_get_sysname(pDevice.get()));
+        device.Type = text(udev_device_get_sysattr_value(pDevice.get(), "type")).trimmed();
         // The parent belongs to the device and goes with it.
-        if (udev_device* pParent = udev_device_get_parent(pDevice))
+        if (udev_device* pParent = udev_device_get_parent(pDevice.get()))
         {
             device.bHasParent = true;
             device.ParentDriver = text(udev_device_get_driver(pParent));
         }
         pDevices->push_back(device);
-        udev_device_unref(pDevice);
     }
-    if (pEnum != nullptr)
-        udev_enumerate_unref(pEnum);
-    udev_unref(pUdev);
-    return bListed;
+    return true;
 }
 
 QStringList SerialPortsOf(const std::vector<SERIAL_UDEV_DEVICE_T>& Devices)
